The downsampler tests check the crossfade after a settings change only with a constant input. There the mix is 1 for any gain once the new state's histories fill, so a wrong fade could pass. Add coverage with a varying signal that checks, in both channels, that the output during and just after a fade is the linear mix of the old and new settings' outputs.

The existing fade check feeds blocks of constant 1 and expects 1.0f from sample 12 to sample 440 after the target changes. Once both states output 1, the mix is (1 - g) * 1 + g * 1, which is 1 for every gain g. The two checks on sample 2 do constrain the first steps of the gain, but nothing there constrains the rest of the curve. A constant also hides two other faults. An old state that stopped consuming input would still output 1, and so would a new state that was fed the old state's output instead of the block's input.

That second fault is a realistic one, because the crossfade list writes the oldest state's output over the host buffer and therefore needs a copy of the input for the newer states. I want a signal for which the two states disagree at almost every sample, so I use noise, together with a change of the rate and of both interpolations. The default target is 1 kHz with "Nearest" both ways, and the new setting is 6 kHz with linear interpolation down and up.

For the reference I copy the node's own ResamplerState values through newest instead of building states with ResamplerState::create. ResamplerState is a plain value, so a copy carries the exact ratio, modes and phases, and no rounding in the parameter conversion can creep in. A small helper runs such a copy over a block in place and returns the result. The old copy has to process the first block too, so that its history matches the node's. That first block also matters for the list: a change made before anything has been mixed replaces the newest state without a fade.

The expected gain starts at 0, grows by getGainIncrement before each sample is mixed, and is held at 1. At 48 kHz with a 10 ms fade the increment is probably 1/480, so at the hundredth sample the gain is about 0.208. If the old state gives 0.4 there and the new one gives -0.2, the expected output is about 0.275. With the constant input, both states give 1 and the result is 1 whatever the gain is, so the present check could not tell 0.208 from 0.9.

Five blocks of 128 samples make 640 samples, which covers the whole fade and the stretch after it. In that stretch the gain is 1 and the output must follow the new state alone, and one state must remain at the end. I compare with a tolerance of 1.0e-5f rather than exactly, because the accumulated float gain may reach 1 a sample early or late and the mix may round differently. Both channels are checked at every sample, and the failure message gives the block, channel and sample.

@@ -39,6 +39,14 @@
 {
     d.setRateAndBufferSizeDetails (rate, blockSize);
     d.prepareToPlay (rate, blockSize);
+}
+
+/** The output of a state for one block, run outside any node; the state moves on. */
+juce::AudioBuffer<float> runAlone (ResamplerState& state, juce::AudioBuffer<float> buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    state.process (block, block);
+    return buffer;
 }
 } // namespace
 
@@ -203,6 +211,45 @@
     EXPECT_GT (block.getSample (0, 2), 0.99f);
     for (int i = 12; i < 441; ++i)
         ASSERT_FLOAT_EQ (block.getSample (0, i), 1.0f) << i;
+}
+
+TEST (Downsampler, AFadeIsTheLinearMixOfBothStatesRunAlone)
+{
+    // Noise, so that the states disagree: the old one must keep running on the input, and the
+    // new one must get the input too, not the old one's output.
+    Downsampler d;
+    prepare (d, 48000.0, 128);
+    auto oldState = newest (d);
+
+    juce::MidiBuffer midi;
+    auto block = makeNoise (2, 128, 20);
+    runAlone (oldState, block);
+    d.processBlock (block, midi);
+
+    setTarget (d, 6000.0f);
+    setModes (d, ResamplerState::linear, ResamplerState::linear);
+    ASSERT_EQ (d.getStates().getNumItems(), 2);
+    auto newState = newest (d);
+
+    float gain = 0.0f;
+    for (int b = 0; b < 5; ++b) // 640 samples: the fade and a stretch after it
+    {
+        block = makeNoise (2, 128, 21 + b);
+        const auto oldAlone = runAlone (oldState, block);
+        const auto newAlone = runAlone (newState, block);
+        d.processBlock (block, midi);
+
+        for (int i = 0; i < 128; ++i)
+        {
+            gain = juce::jmin (1.0f, gain + d.getStates().getGainIncrement());
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (block.getSample (ch, i),
+                             (1.0f - gain) * oldAlone.getSample (ch, i) + gain * newAlone.getSample (ch, i),
+                             1.0e-5f) << b << ":" << ch << ":" << i;
+        }
+    }
+
+    EXPECT_EQ (d.getStates().getNumItems(), 1);
 }
 
 TEST (Downsampler, ResetKeepsTheSettingsAndClearsTheHistory)
